The end-to-end session runs a photo through crop, rotation, undo and export against the real core. It never mirrors a photo, never takes a slider or a curve back by its reset, and never closes a photo. A core that lost the flip, made a reset impossible to undo, or still accepted edits after a close would pass unnoticed. Please extend the session to cover these actions as a photographer performs them, including what undo and redo do with flips and resets, and that a closed photo can be opened and edited again.

The session is a chain of slots on one EditorState, so a missing action is a missing step in what a photographer does. The crop slot applies a centred crop, turns it by 90 degrees, and reads both back through one undo and one redo. It looks at degrees, x, width and height of appliedCrop, but never at flipHorizontal. CropState carries two flips as well, so a core that dropped them on the way out or back would leave every one of those checks green.

Resets have the same gap. Before the presets slot, photo B has only a saturation of -30 committed to it, and nothing returns that value to its default. ImageState offers resetParam and resetToneCurve for this, and both are edits in the core. What a user relies on is that the control goes back and that undo brings the old value back again.

Closing is the third gap. After the export slot the session goes straight on to importing a folder, with photo A still open. closeActiveImage promises that the state forgets the picture, the history, the values, the curves and the crop, and that edits fail with "no image is open" until the next open. Only a run against the real library shows that the core accepts the release and then opens the same path again.

I put the flip inside the existing crop slot, between the crop and the quarter turn, rather than in a slot of its own. There it tests two things at once: the flip must keep the crop, and the turn must keep the flip. It also leaves the turn as the newest entry of photo A. That matters because the next slot undoes one step after coming back to A and expects 0 degrees, which stays right only while the rotation is last.

The cost of that placement is the history count. Today historyOfA_ must equal 5. With the flip as one more CropRotate command it must equal 6, and the check stays just as exact. The slot that returns to photo A compares with historyOfA_ and int(historyOfA_) - 1, so the expected cursor moves from 4 to 5 without any change there. I add one check beside it, that the flip came back with the photo, because reopening is a different way of reading the state than undo.

The undo part needs a second step. One undo takes the turn away and must leave degrees at 0, width at 0.5 and the flip still set. A second undo must clear the flip and keep the width at 0.5. One redo then brings the flip back, and the redo that is already there restores the 90 degrees. Under the present lines a core that forgot the flip gives the same degrees and widths throughout and passes. Under the new lines it fails at the latest at the flip check after the first undo.

A flag alone does not prove that the picture is mirrored, so I also compare pixels. I take one sample a quarter of the width in from the left and one at the matching distance from the right, both in the middle row. In a preview 800 pixels wide these are columns 200 and 599. After the flip the left sample must show the colour the right one had, and the other way round. The crop starts at 0.25 and spans 0.5, so it is symmetric, and the check does not depend on whether the core mirrors before or after it crops.

An exact comparison would be too strict there, since a geometry step may resample. I allow a difference of 4 per channel. A red of 188 against 186 therefore counts as the same colour, while 188 against 183 does not. The fixture is a smooth gradient, so neighbouring columns should differ by very little. If the two sides happened to have nearly the same colour the pixel check would say little, which is why the flag read back from the core remains the main assertion.

For the resets I use photo B, because photo A's history is counted exactly and B's is not. The slot opens B, expects the saturation of -30 to be there, and notes the number of history entries. resetParam must then give 0, add exactly one entry, and name it "Reset saturation". Undo must give -30 again and redo 0. I compare with the count just read rather than with a literal, so the slot does not depend on how many edits earlier slots made to B.

The curve follows the same path. The slot commits the three-point curve, sees the centre pixel change, and resets it. The mirror must then equal identityCurve, and the centre must return to its earlier colour within the tolerance, because an identity curve can probably still pass through a rounding step. Undo must bring back a curve of three points, and redo the identity. I do not assert the label of that entry, since I have no promise of its wording.

The slot has to end on photo A. The presets slot starts by saving the current look and later expects an exposure of 1.0 and three curve points from it, so leaving B open would save the wrong look. What the reset slot leaves on B is harmless, because the preset is applied over it and the later checks read only the values that the preset brings.

Where to close the photo needs some care. I am not certain that the core keeps an image's edits after a release, and the presets and export slots need photo A as it was edited. The close therefore comes after the export and before the folder import, which works from the catalog and not from the open image. For the same reason I do not claim that the old history returns on reopening. I check only that the photo has its name and a picture again, that its catalog entry is found, and that an edit is accepted.

While no photo is open, the slot checks that the id, name, preview, history, palette, values, curve and crop are all back to nothing or their defaults. It then tries an exposure commit and a quarter turn, because these are different kinds of edit, and expects both to fail with the documented reason. I test that the text is contained rather than equal, so that a prefix would not matter. An undo returns no outcome, so there I check that the history and the preview stay empty. The catalog still lists both photos, since closing a photo does not remove it.

Everything stays inside the session style: awaits with the usual 60000 limit, small helpers beside centre, and plain QCOMPARE and QVERIFY checks. A fake core could exercise the same calls more quickly, but it would answer whatever it was told to, and the point here is what the real library does. The opening comment lists what the session does, so it has to name the flip, the resets and the close as well.

@@ -1,9 +1,9 @@
 // EditorState against the real core library (libcorlith_ffi.so of this build), on a catalog in a
 // temporary XDG_DATA_HOME and images made by the fixture generator, doing what a photographer
-// does: open a photo and see it, drag a slider, commit, undo, redo and jump, edit a curve, crop and
-// rotate, switch to another photo and back, keep presets, export, import a folder with a RAW+JPEG
-// pair and work with its stack, and read the jobs and the account. The slots run in order on one
-// state, as one session.
+// does: open a photo and see it, drag a slider, commit, undo, redo and jump, edit a curve, crop,
+// flip and rotate, switch to another photo and back, reset a slider and a curve, keep presets,
+// export, close the photo and open it again, import a folder with a RAW+JPEG pair and work with its
+// stack, and read the jobs and the account. The slots run in order on one state, as one session.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -41,6 +41,16 @@
 }
 
 QRgb centre(const QImage& img) { return img.pixel(img.width() / 2, img.height() / 2); }
+
+// Two points of the middle row, each a quarter of the width in from its edge: a flip swaps them.
+QRgb leftSide(const QImage& img) { return img.pixel(img.width() / 4, img.height() / 2); }
+QRgb rightSide(const QImage& img) { return img.pixel(img.width() - 1 - img.width() / 4, img.height() / 2); }
+
+// The same colour, but for the rounding and resampling of a render.
+bool sameColour(QRgb a, QRgb b) {
+    const auto close = [](int x, int y) { return std::abs(x - y) <= 4; };
+    return close(qRed(a), qRed(b)) && close(qGreen(a), qGreen(b)) && close(qBlue(a), qBlue(b));
+}
 
 }  // namespace
 
@@ -175,21 +185,37 @@
         QVERIFY(std::abs(read[1].y - 0.65) < 1e-6);
     }
 
-    // A crop, then a quarter turn that keeps it; both read back from the core.
+    // A crop, a flip that keeps it, then a quarter turn that keeps both; all read back from the core.
     void cropAndRotate() {
         EditorState& e = *editor_;
         QVERIFY(test::await(e.image().applyCropRotate(0.5, 0.5, 0.25, 0.25, 0), 60000));
+        QVERIFY(!e.image().appliedCrop().flipHorizontal);
+        const QRgb left = leftSide(e.image().previewImage());
+        const QRgb right = rightSide(e.image().previewImage());
+        QVERIFY(test::await(e.image().quickFlipHorizontal(), 60000));
+        QVERIFY(e.image().appliedCrop().flipHorizontal);
+        QVERIFY(!e.image().appliedCrop().flipVertical);
+        QCOMPARE(e.image().appliedCrop().width, 0.5);
+        QVERIFY(sameColour(leftSide(e.image().previewImage()), right));  // the crop is centred
+        QVERIFY(sameColour(rightSide(e.image().previewImage()), left));
         QVERIFY(test::await(e.image().quickRotateCw(), 60000));
         QCOMPARE(e.image().appliedCrop().degrees, 90.0);
         QCOMPARE(e.image().appliedCrop().x, 0.25);
+        QVERIFY(e.image().appliedCrop().flipHorizontal);
         test::await(e.image().undo(), 60000);
         QCOMPARE(e.image().appliedCrop().degrees, 0.0);
         QCOMPARE(e.image().appliedCrop().width, 0.5);
+        QVERIFY(e.image().appliedCrop().flipHorizontal);
+        test::await(e.image().undo(), 60000);
+        QVERIFY(!e.image().appliedCrop().flipHorizontal);
+        QCOMPARE(e.image().appliedCrop().width, 0.5);
+        test::await(e.image().redo(), 60000);
+        QVERIFY(e.image().appliedCrop().flipHorizontal);
         test::await(e.image().redo(), 60000);
         QCOMPARE(e.image().appliedCrop().degrees, 90.0);
         QCOMPARE(e.image().appliedCrop().height, 0.5);
         historyOfA_ = e.image().historyEntries().size();
-        QCOMPARE(historyOfA_, std::size_t(5));
+        QCOMPARE(historyOfA_, std::size_t(6));
     }
 
     // Each photo keeps its own edits and history.
@@ -213,11 +239,42 @@
         QCOMPARE(e.image().appliedCrop().degrees, 90.0);
         QCOMPARE(e.image().toneCurve(models::CurveChannel::rgb).size(), std::size_t(3));
         QCOMPARE(e.image().historyEntries().size(), historyOfA_);
+        QVERIFY(e.image().appliedCrop().flipHorizontal);
         QCOMPARE(e.image().historyIndex(), int(historyOfA_) - 1);
         QCOMPARE(e.image().historyEntries()[0].label, QString("Exposure"));
         test::await(e.image().undo(), 60000);  // the history came back with the photo
         QCOMPARE(e.image().appliedCrop().degrees, 0.0);
         test::await(e.image().redo(), 60000);
+    }
+
+    // A reset is an edit like any other: the control goes back to its default, and undo brings back
+    // what it had.
+    void resetASliderAndACurve() {
+        EditorState& e = *editor_;
+        QVERIFY(test::await(e.image().openImage(photoB_), 60000));
+        QCOMPARE(e.image().paramValue(u"saturation"), -30.0);
+        const std::size_t edits = e.image().historyEntries().size();
+        QVERIFY(test::await(e.image().resetParam("saturation"), 60000));
+        QCOMPARE(e.image().paramValue(u"saturation"), 0.0);
+        QCOMPARE(e.image().historyEntries().size(), edits + 1);
+        QCOMPARE(e.image().historyEntries().back().label, QString("Reset saturation"));
+        test::await(e.image().undo(), 60000);
+        QCOMPARE(e.image().paramValue(u"saturation"), -30.0);
+        test::await(e.image().redo(), 60000);
+        QCOMPARE(e.image().paramValue(u"saturation"), 0.0);
+
+        const QRgb plain = centre(e.image().previewImage());
+        const models::CurvePoints curve{{0, 0}, {0.5, 0.65}, {1, 1}};
+        QVERIFY(test::await(e.image().commitToneCurve(models::CurveChannel::rgb, curve), 60000));
+        QVERIFY(centre(e.image().previewImage()) != plain);
+        QVERIFY(test::await(e.image().resetToneCurve(models::CurveChannel::rgb), 60000));
+        QCOMPARE(e.image().toneCurve(models::CurveChannel::rgb), models::identityCurve());
+        QVERIFY(sameColour(centre(e.image().previewImage()), plain));
+        test::await(e.image().undo(), 60000);
+        QCOMPARE(e.image().toneCurve(models::CurveChannel::rgb).size(), std::size_t(3));
+        test::await(e.image().redo(), 60000);
+        QCOMPARE(e.image().toneCurve(models::CurveChannel::rgb), models::identityCurve());
+        QVERIFY(test::await(e.image().openImage(photoA_), 60000));  // the presets start from its look
     }
 
     void presets() {
@@ -307,6 +364,42 @@
         QVERIFY(QFileInfo(single).size() > 0);
     }
 
+    // Closing forgets the photo and refuses edits; the catalog keeps it, and it opens again.
+    void closeThePhotoAndOpenItAgain() {
+        EditorState& e = *editor_;
+        test::await(e.image().closeActiveImage(), 60000);
+        QVERIFY(!e.image().hasImage());
+        QVERIFY(!e.image().activeImageId());
+        QVERIFY(!e.image().fileName());
+        QVERIFY(e.image().previewImage().isNull());
+        QVERIFY(e.image().historyEntries().empty());
+        QCOMPARE(e.image().historyIndex(), -1);
+        QVERIFY(e.image().currentPalette().empty());
+        QCOMPARE(e.image().paramValue(u"exposure"), 0.0);
+        QCOMPARE(e.image().toneCurve(models::CurveChannel::rgb), models::identityCurve());
+        QCOMPARE(e.image().appliedCrop(), models::CropState{});
+        QCOMPARE(e.catalog().catalogEntries().size(), std::size_t(2));
+
+        auto tone = test::await(e.image().adjustTone({{"exposure", 0.5}}, "Exposure"), 60000);
+        QVERIFY(!tone);
+        QVERIFY2(tone.error().contains("no image is open"), qPrintable(tone.error()));
+        auto turn = test::await(e.image().quickRotateCw(), 60000);
+        QVERIFY(!turn);
+        QVERIFY2(turn.error().contains("no image is open"), qPrintable(turn.error()));
+        test::await(e.image().undo(), 60000);
+        QVERIFY(e.image().historyEntries().empty());
+        QVERIFY(e.image().previewImage().isNull());
+
+        auto reopened = test::await(e.image().openImage(photoA_), 60000);
+        QVERIFY2(reopened, reopened ? "" : qPrintable(reopened.error()));
+        QCOMPARE(e.image().fileName().value_or(""), QString("a.jpg"));
+        QVERIFY(!e.image().previewImage().isNull());
+        QVERIFY(e.catalog().activeCatalogEntry());
+        QVERIFY(test::await(e.image().adjustTone({{"exposure", 0.5}}, "Exposure"), 60000));
+        QCOMPARE(e.image().paramValue(u"exposure"), 0.5);
+        QVERIFY(e.image().canUndo());
+    }
+
     // A folder with a RAW+JPEG pair: one stack, the RAW file its primary; then search, sort, expand,
     // a new primary, a removal and clearing.
     void importAFolderWithAPair() {
